The tests that compare a paused and resumed game with an unpaused one resume it with the control that paused it, or with P after the lost focus. Also check resuming with the other of P and Start, since players may mix keyboard and controller.

In jugarConPausa each branch schedules both ends of the pause. TECLA_P taps P at desde and again at hasta, BOTON_START presses Start at both times, and FOCO_PERDIDO sends the two focus events and then taps P at hasta. The control that resumes is therefore fixed by whatever paused the game. If the game remembered what had paused it and accepted only that control, these runs would not notice. The header describes pausar as holding the game until P, Start or a quit, so either control should end any pause.

I separate the two ends. The branches keep only what starts the pause, and one choice after them schedules what ends it. An extra boolean parameter, false by default, selects the other of P and Start. I prefer this to new values in Pausa, because that type says what pauses the game, and each mixed pair would need another branch repeating the same calls. Calls that leave the parameter out schedule the same input at the same times and in the same order as now.

For example, with TECLA_P, desde 5320 and largo 1000, P is tapped at 5320 and 6320 today. With the new argument set to true, P is still tapped at 5320, but Start is pressed at 6320 and released 10 ms later. For BOTON_START the swap goes the other way, and for FOCO_PERDIDO Start replaces P at 6320. SIN_PAUSA must schedule neither control, whatever the argument says, so both conditions exclude it.

The new test should hold the mixed pairs to an unpaused run: equal play pictures, sounds and final world, one picture while paused, and the first picture after the pause 60 ms after the resume, at 6380. One pause length is enough here, because the subject is which control resumes and not how long the pause lasts. I expect this to pass with the game as it is, given what the header says of pausar.

@@ -488,7 +488,8 @@
 class Pausas : public Mandos
 {
   protected:
-    Jugada jugarConPausa(Pausa pausa, Uint32 largo, Uint32 desde = 5320)
+    // `conElOtro`: resumed by Start where P would do it, and by P where Start would.
+    Jugada jugarConPausa(Pausa pausa, Uint32 largo, Uint32 desde = 5320, bool conElOtro = false)
     {
         empezar();
         mando::Virtual &m = enchufar();
@@ -500,15 +501,16 @@
         Jugada j;
         if (pausa == TECLA_P) {
             sim::tap(desde, SDLK_p);
-            sim::tap(hasta, SDLK_p);
         } else if (pausa == BOTON_START) {
             pulsar(m, SDL_CONTROLLER_BUTTON_START, desde, 10);
-            pulsar(m, SDL_CONTROLLER_BUTTON_START, hasta, 10);
         } else if (pausa == FOCO_PERDIDO) {
             sim::event(desde, foco(SDL_WINDOWEVENT_FOCUS_LOST));
             sim::event(desde + 5, foco(SDL_WINDOWEVENT_FOCUS_GAINED)); // does not resume
+        }
+        if (pausa != SIN_PAUSA && (pausa == BOTON_START) != conElOtro)
+            pulsar(m, SDL_CONTROLLER_BUTTON_START, hasta, 10);
+        else if (pausa != SIN_PAUSA)
             sim::tap(hasta, SDLK_p);
-        }
         esc::at(desde + 10, [&] { j.alPausar = mundo(); });
         esc::at(hasta, [&] { j.alReanudar = mundo(); });
         int vistos = 0;
@@ -559,6 +561,21 @@
                 EXPECT_EQ(con.primeroTrasPausa, desde + largo + 60) << "the tick after waits its full time";
             }
         }
+    }
+}
+
+// Start resumes what P or the lost focus paused, and P what Start paused, just as exactly.
+TEST_F(Pausas, ResumesWithTheOtherOfPAndStart)
+{
+    const Jugada sin = jugarConPausa(SIN_PAUSA, 0);
+    for (Pausa p : {TECLA_P, BOTON_START, FOCO_PERDIDO}) {
+        SCOPED_TRACE(testing::Message() << "pause " << p);
+        const Jugada con = jugarConPausa(p, 1000, 5320, true);
+        EXPECT_EQ(con.cuadros, sin.cuadros);
+        EXPECT_EQ(con.sonidos, sin.sonidos);
+        EXPECT_EQ(con.final, sin.final);
+        EXPECT_EQ(con.enPausa.size(), 1u);
+        EXPECT_EQ(con.primeroTrasPausa, 6380u);
     }
 }
 
